A crash report gives the signal and an address, but not why the signal came. An access to an unmapped page reads the same as one to a protected page. A signal that another process sent shows a number that looks like a fault address and is not one. The report should state the reason the system gives for the signal, in words and with its numeric code. When a process sent the signal, it should also say which process and user that was, and whether it was the crashing process itself. The existing report lines should keep their text and order.

The report is there for someone who has nothing else to go on after a crash. It currently gives the signal number and name, then `si_addr` as a hexadecimal address, then the time and the process. The `siginfo_t` that `WriteReport` uses for the address also has `si_code`, which says why the signal was delivered, and the report drops that value. So the need is for information that is already at hand in the handler and simply isn't written.

The omission hurts most where the address is not an address. On Linux, `si_addr` shares its storage with `si_pid` and `si_uid`. For a signal that comes from `kill`, the kernel fills in the process and user, and the report then prints those bytes after "Address: 0x". Nothing on that line tells the reader that no memory access was involved.

A concrete case is process 4711 of user 1000 sending SIGSEGV with `kill` on 64-bit little-endian Linux. The present lines print "Address: 0x3e800001267", which is 1000 as 0x3e8 followed by 4711 as 0x1267 padded to eight digits. It looks like a plausible wild pointer. With the new lines, the address is followed by "Cause: sent by kill (code 0)", and the process line is followed by "Sender: process 4711, user 1000".

A second case is misleading in the other direction. On x86-64, an access through a non-canonical pointer is reported with `SI_KERNEL` and a null `si_addr`. The present report prints "Address: 0x0", which anyone would read as a null pointer dereference. The new cause line reads "raised by the kernel, address unknown (code 128)", so the zero is no longer taken at face value. A real null dereference normally gives "address not mapped (code 1)" instead.

I want words as well as the number, because codes are only meaningful together with their signal. Code 1 is an unmapped address for SIGSEGV, a misaligned address for SIGBUS and an integer division by zero for SIGFPE. `CauseText` therefore takes both the signal number and the code. It first handles the codes that mean the same for every signal, and only then looks at the signal to interpret the rest.

The text comes from string literals chosen by plain comparisons, as `SignalName` does with its `default` case just above. The C library has `psiginfo` for a similar purpose, but it writes to standard error and isn't on the list of async-signal-safe functions. This code runs inside a signal handler, so it must neither allocate nor take a lock. Returning literals and copying them into the stack buffer meets that requirement.

Not every code gets a phrase. Newer kernels and some processors have extra ones, such as protection key faults, and I don't want to chase them all. An unrecognised value gives "unknown", and the number in parentheses still lets a reader look it up. That is the main reason to print the number even when the words are clear.

The number needs one addition to `Buffer`. `AddNumber` produces its digits from an unsigned value, while `si_code` is an `int` and is negative for some sent signals: on Linux `SI_TKILL` is -6. Converting that directly to `unsigned long long` would print a twenty-digit number. `AddSigned` writes the minus sign and passes the magnitude on, negating it as an unsigned value so that even the smallest input cannot overflow.

The sender must be printed only when the fields really hold a sender. Printing `si_pid` for a genuine page fault would repeat the present mistake in reverse, with half of an address shown as a process id. A general test for codes of zero or less is tempting on Linux, but it would also admit `SI_TIMER`, which carries a timer id instead. `HasSender` therefore accepts exactly `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`.

The crashing process is often its own sender, because `abort` and `raise` deliver their signal that way. If process 4711 of user 1000 calls `abort` on Linux, the new lines give "sent by abort, raise or pthread_kill (code -6)" and "Sender: process 4711 (this process), user 1000". Comparing `si_pid` with `getpid()` spares the reader from matching two numbers by eye, and `getpid` is already used for the process line. A sender outside the process's pid namespace shows as process 0, which is what the kernel reports.

I considered leaving out the address for sent signals, or replacing it with a remark. That would change a line that exists today, and a script that reads reports may look for "Address: 0x". Keeping it and putting the cause directly beneath gives the reader the correction in the right place. The sender goes after the process line, so that the two process ids stand together. Existing lines keep their wording and relative order, with the additional ones between them.

Portability needs a little care. `SI_TKILL` and `SI_KERNEL` are not in POSIX, so each is used only under an `#ifdef`, which works because the usual C libraries on Linux define them as macros too. The SEGV, BUS, ILL and FPE names used here are all standard. The present address expression allows for a null `info`, and both new parts of the report make the same allowance: without a `siginfo_t`, they write nothing.

Both lines go into `text` before `text.WriteTo(fd)`, so they reach the file even if the unwinding that follows fails, as the comment there intends. They add well under two hundred characters, which the buffer probably holds easily beside the few short lines already in it. The opening comment of the source should mention that the report explains the signal. The description in the header lists the signal, address, time and backtrace; it becomes less complete but not wrong, and I leave it alone.

Tests should crash a child process and read its report. A write to a page mapped without write permission should give "access not permitted", and a read of an unmapped page should give "address not mapped", both without a sender line. A child that calls `abort` should name itself with "(this process)", while a child killed with SIGSEGV by its parent should name the parent's pid and lack that remark. One check should confirm that the signal, address, time and process lines still appear in their present order.

@@ -4,7 +4,8 @@
  * gets its settings (callback, context, folder) through atomics. The callback and context are
  * stored before the first action is installed, so a signal that arrives at once finds them. In the
  * handler, OnFatalSignal asks the callback, WriteReport builds the file name and text in stack
- * buffers, and the signal is raised again under its default action.
+ * buffers, and the signal is raised again under its default action. The report also explains the
+ * signal from its siginfo_t: the cause and, for a signal that a process sent, the sender.
  */
 #include "platform/crash/CrashHandler.h"
 
@@ -72,6 +73,13 @@
     while (count > 0 && length + 1 < sizeof(data))
       data[length++] = digits[--count];
   }
+  // Decimal, with a minus sign for a negative value. The negation is done unsigned, so that the
+  // smallest value cannot overflow.
+  void AddSigned(long long value) {
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    if (value < 0) Add("-");
+    AddNumber(value < 0 ? 0 - bits : bits, 10);
+  }
   // Continues after a partial write; a failed one drops the rest of the text. The buffer is empty
   // afterwards in either case.
   void WriteTo(int fd) {
@@ -100,6 +108,72 @@
     default:
       return "?";
   }
+}
+
+// Says in words why a signal came, from its si_code. A code without a text here gives "unknown";
+// the report prints the number as well.
+const char* CauseText(int signal_number, int code) {
+  // These codes mean the same for every signal.
+  switch (code) {
+    case SI_USER:
+      return "sent by kill";
+    case SI_QUEUE:
+      return "sent by sigqueue";
+#ifdef SI_TKILL
+    case SI_TKILL:
+      return "sent by abort, raise or pthread_kill";
+#endif
+#ifdef SI_KERNEL
+    case SI_KERNEL:
+      return "raised by the kernel, address unknown";
+#endif
+    default:
+      break;
+  }
+  // The others are numbered anew for each signal: 1 is SEGV_MAPERR as well as BUS_ADRALN.
+  switch (signal_number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error of the object";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLADR) return "illegal addressing mode";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      if (code == ILL_PRVREG) return "privileged register";
+      if (code == ILL_COPROC) return "coprocessor error";
+      if (code == ILL_BADSTK) return "internal stack error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "inexact floating-point result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      if (code == FPE_FLTSUB) return "subscript out of range";
+      break;
+    default:
+      break;
+  }
+  return "unknown";
+}
+
+// True for the codes of signals that a process sent. Only with these do si_pid and si_uid hold
+// the sender; they may share their storage with si_addr, which then holds no address.
+bool HasSender(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -161,6 +235,13 @@
   text.Add(SignalName(signal_number));
   text.Add(")\nAddress: 0x");
   text.AddNumber(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+  if (info) {
+    text.Add("\nCause: ");
+    text.Add(CauseText(signal_number, info->si_code));
+    text.Add(" (code ");
+    text.AddSigned(info->si_code);
+    text.Add(")");
+  }
   text.Add("\nTime: ");
   text.AddNumber(static_cast<unsigned long long>(year), 10, 4);
   text.Add("-");
@@ -175,6 +256,13 @@
   text.AddNumber(of_day % 60, 10, 2);
   text.Add(" UTC\nProcess: ");
   text.AddNumber(static_cast<unsigned long long>(getpid()), 10);
+  if (info && HasSender(info->si_code)) {
+    text.Add("\nSender: process ");
+    text.AddSigned(info->si_pid);
+    if (info->si_pid == getpid()) text.Add(" (this process)");
+    text.Add(", user ");
+    text.AddNumber(info->si_uid, 10);
+  }
   text.Add("\nBacktrace:\n");
   // Must come before the backtrace: the frames go straight to the descriptor, and a fault while
   // unwinding then costs only the frames.
